The box shading tests say that a box fades with its distance from the eye and looks the same in every part of the view, but the fade test tries only one slab off to the right, seen from an eye at the scene's origin. A fade that ignores height, or that is measured from the origin, would still pass it. Please check the fade to the left, above, below and toward a corner as well, and check that a slab straight ahead fades the same when the eye stands away from the origin. The existing checks should stay.

The fade test is meant to prove that the fade follows the distance from the eye and not the depth along the view. It draws one slab at `ahead`, which is 300 units down -z, and one at `aside`, which is also 300 units away but 25 degrees to the right. It then requires both pixels to agree. That does rule out a fade taken from depth alone, because the depth of `aside` is only about 271.9. Two other wrong fades still get through, though.

The first is a fade that leaves out one axis. `aside` has y equal to 0, at about (126.8, 0, -271.9), so a distance computed from x and z alone gives the correct 300 for it. For a slab below the line of sight, at about (0, -126.8, -271.9), that same wrong formula gives 271.9. The slab would come out less faded than the one straight ahead, and nothing in the present test would notice.

The second is a fade measured from the scene's origin. The camera in this test stands at (0, 0, 0) and looks toward (0, 0, -1), so scene coordinates and eye coordinates coincide. A shader that took the length of the untransformed vertex would give exactly the same picture as one that applies the modelview matrix first. The test name promises a distance from the eye, yet this setup cannot tell the eye from the origin.

For the first gap I put the directions into a small table, `kOffCentre`, with right, left, above, below and one step toward the upper right corner. Each entry is a unit vector across the view, and the corner uses (0.6, 0.8, 0) because its length is 1. A helper, `offCentre`, turns such a vector and a distance into a point 25 degrees off the line of sight. For the right-hand entry it gives the same point as `aside` does today, so the existing check survives as one case of the loop. For the corner entry it gives about (76.1, 101.4, -271.9), which is again 300 units from the eye.

I draw all six slabs into one picture, as the present test already does with its two. Each slab is 30 units across, while the off-centre ones sit about 127 units from the middle and at least 80 units from one another, so they do not overlap. Each direction has its own trace, and it keeps the assertion that the pixel is not plain white. Without that assertion, a slab that missed its pixel would be reported as a fade mismatch instead of a missing slab.

The slabs all keep the same orientation instead of being turned toward the eye. That matters because turning them would change their normals in the eye's frame, and the lighting would then probably differ together with the fade. With equal normals, and with lights that belong to the viewer as the comment at the top says, any difference between the pixels comes from the slab's place in the view. The angle stays at 25 degrees because the right-hand slab already lands inside the picture there. The view is probably as tall as it is wide, so the vertical cases should fit too.

For the second gap I considered moving the camera inside the existing test, but that would lose the origin case and mix two questions in one failure. A separate test is clearer. It draws one slab 300 units in front of an eye at the origin and takes that shade as the expected one. It then moves the eye and the slab together to two other places and requires the same shade. `setMatrices` loads the camera's view matrix, so the slab lies at the same eye coordinates each time.

The two eye positions are chosen for what they reveal. With the eye at (0, 0, 300) the slab sits exactly on the scene's origin, so a fade measured from there would see a distance near 0 and leave the slab almost unfaded. With the eye at (200, -150, 400) the slab stands at (200, -150, 100), about 269 units from the origin but still 300 from the eye. The first position makes a wrong fade obvious, and the second makes sure that a sideways and vertical offset of the eye is covered as well.

All checks that two shades agree go through `near` with its default tolerance of 1 per channel, just like the present one. Pixel centres do not fall exactly on the projected points, so the sampled distances differ by a fraction of a unit between directions. Over a fade that spans hundreds of units this should stay within one level. I see no reason to loosen the tolerance, and doing so would weaken the right-hand case.

The comment above the fade test speaks of two slabs, so it has to describe six now, and the comment at the top of the file should mention that the eye may stand anywhere in the scene. The comparison with the slab at 20 units stays as it is and still shows that the fade is present at all. The shader and its resources are not touched, since the aim is only to pin down behaviour that these tests already claim.

@@ -1,6 +1,6 @@
 // The box shader as the scene uses it, on single boxes at chosen places: its lights belong to the
 // viewer and its fade to the distance from the eye, so a box looks the same from every side and
-// in every part of the view.
+// in every part of the view, wherever in the scene the eye stands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 constexpr int kSize = 64;
 const cinder::ColorT<float> kBoxColour(0.8f, 0.3f, 0.1f);
+
+// Ways to step off the middle of the view: unit vectors across it, x to the right and y up.
+const struct {
+    const char* name;
+    Vec3<float> across;
+} kOffCentre[] = {
+    {"right", {1, 0, 0}},  {"left", {-1, 0, 0}},           {"above", {0, 1, 0}},
+    {"below", {0, -1, 0}}, {"upper right", {0.6f, 0.8f, 0}},
+};
 
 class BoxShading : public ::testing::Test {
 protected:
@@ -66,6 +75,13 @@
         const int x = static_cast<int>(std::floor((ndcX + 1) / 2 * kSize));
         const int y = static_cast<int>(std::floor((1 - ndcY) / 2 * kSize));
         return pixelAt(picture, x, y);
+    }
+
+    // The point at the given distance from an eye at the origin that looks down -z, 25 degrees off
+    // the line of sight in the direction of a unit vector across the view.
+    static Vec3<float> offCentre(const Vec3<float>& across, float distance) {
+        const float angle = 25.0f * std::numbers::pi_v<float> / 180.0f;
+        return across * (distance * std::sin(angle)) + Vec3<float>(0, 0, -distance * std::cos(angle));
     }
 
     static bool near(const Rgb& a, const Rgb& b, int tolerance = 1) {
@@ -115,30 +131,50 @@
     EXPECT_FALSE(near(pixelAt(picture, kSize / 2 - 11, kSize / 2), pixelAt(picture, kSize / 2 + 8, kSize / 2), 3));
 }
 
-// Two slabs as far from the eye, one straight ahead and one 25 degrees off to the side, both facing
-// the same way in the eye's frame: they fade alike, and both more than the same slab close by.
+// Six slabs as far from the eye, one straight ahead and five 25 degrees off it, to each side, above,
+// below and toward a corner, all facing the same way in the eye's frame: they fade alike, and more
+// than the same slab close by.
 TEST_F(BoxShading, TheFadeFollowsTheDistanceFromTheEyeNotTheDepthAlongTheView) {
     const auto cam = camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     const float distance = 300.0f;
-    const float angle = 25.0f * std::numbers::pi_v<float> / 180.0f;
     const Vec3<float> ahead(0, 0, -distance);
-    const Vec3<float> aside(distance * std::sin(angle), 0, -distance * std::cos(angle));
     const Vec3<float> slab(30, 30, 1);
 
     const auto far = shaded(cam, [&] {
         cinder::gl::drawCube(ahead, slab);
-        cinder::gl::drawCube(aside, slab);
+        for (const auto& side : kOffCentre) cinder::gl::drawCube(offCentre(side.across, distance), slab);
     });
     const Rgb straight = pixelOf(far, cam, ahead);
-    const Rgb sideways = pixelOf(far, cam, aside);
     ASSERT_NE(straight, (Rgb{255, 255, 255}));
-    ASSERT_NE(sideways, (Rgb{255, 255, 255}));
-    EXPECT_TRUE(near(straight, sideways)) << text(straight) << " straight ahead, " << text(sideways) << " to the side";
+    for (const auto& side : kOffCentre) {
+        SCOPED_TRACE(side.name);
+        const Rgb aside = pixelOf(far, cam, offCentre(side.across, distance));
+        ASSERT_NE(aside, (Rgb{255, 255, 255}));
+        EXPECT_TRUE(near(straight, aside)) << text(straight) << " straight ahead, " << text(aside) << " off centre";
+    }
 
     const Vec3<float> close(0, 0, -20);
     const auto near_ = shaded(cam, [&] { cinder::gl::drawCube(close, slab); });
     const Rgb unfaded = pixelOf(near_, cam, close);
     EXPECT_GT(int(straight[2]), int(unfaded[2]) + 20) << text(straight) << " far, " << text(unfaded) << " close by";
+}
+
+// The eye and a slab straight ahead of it moved through the scene together: the slab fades as it does
+// for an eye at the scene's origin, even when the slab itself stands on the origin.
+TEST_F(BoxShading, TheFadeIsMeasuredFromTheEyeWhereverItStands) {
+    const auto fadedFrom = [&](const Vec3<float>& eye) {
+        const auto cam = camera(eye, eye + Vec3<float>(0, 0, -1), {0, 1, 0});
+        const Vec3<float> ahead = eye + Vec3<float>(0, 0, -300);
+        const auto picture = shaded(cam, [&] { cinder::gl::drawCube(ahead, {30, 30, 1}); });
+        return pixelOf(picture, cam, ahead);
+    };
+    const Rgb expected = fadedFrom({0, 0, 0});
+    ASSERT_NE(expected, (Rgb{255, 255, 255}));
+    for (const Vec3<float>& eye : {Vec3<float>(0, 0, 300), Vec3<float>(200, -150, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const Rgb seen = fadedFrom(eye);
+        EXPECT_TRUE(near(seen, expected)) << text(seen) << " from here, " << text(expected) << " from the origin";
+    }
 }
 
 // A dissolving box is drawn under a shrinking scale: seen square-on, a box scaled to a quarter
